`zemtral-cli plot` gives up when the first plot program it finds has execute permission but cannot be started, for example a script whose interpreter is gone. A working zemtral-plot in a later PATH directory is then ignored, so the user gets no plot although one is available. The command should go on to the next plot program found, in the present search order. If none starts, it should name each program tried once, with its own reason, and still exit with 1. When the arguments are too long or memory is short, it should stop at that failure. What `findPlotProgram` returns must not change.

`runPlotProgram` asks `findPlotProgram` for a single path, builds `argv`, flushes both streams and calls `execv` once. If `execv` returns, the function writes one "cannot start" line and returns `kExitRefused`. The search itself returns at its first hit: either the file beside the running executable, or the first match in an absolute directory of the search path. Whatever lies further along the path is therefore never known to the code that launches.

The cause is that the search and the kernel answer different questions. `isExecutableFile` decides whether a candidate is accepted, and by its name and its use it tests the file itself. A file can be executable and still be refused by `execv`: a script whose interpreter has been removed gives ENOENT, and a binary for another architecture gives ENOEXEC. Only the `execv` call settles the matter, but by then the remaining candidates have been dropped.

Take a running program at /opt/zemtral/zemtral-cli, with a zemtral-plot beside it whose first line names a missing interpreter, and a working copy at /usr/local/bin/zemtral-plot with /usr/local/bin on PATH. Under the present lines `execv` fails for the first file, the user reads "zemtral-cli: cannot start /opt/zemtral/zemtral-plot: No such file or directory", and the exit code is 1. With the new lines the same failure is remembered, the loop moves on to /usr/local/bin/zemtral-plot, and that program replaces the process. Its output and exit code become those of the command, as the header promises.

I want the existing search to collect every match instead of returning the first, in a file-local function `plotPrograms`. `findPlotProgram` then returns the front of that list, or `std::nullopt` when the list is empty. The order of the search stays the same, so the front element is the path that is returned today. The tests that expect the program beside the executable to win, the PATH program to be used otherwise, and ":.:path" to give nothing should hold unchanged. The signature stays as well, so no header has to move.

One alternative is to make `isExecutableFile` stricter, for instance by reading the first line of a script and checking its interpreter. That would copy part of the kernel's work, and it would still miss wrong architectures or a missing dynamic loader. Another is `execvp`, which walks PATH by itself, but it knows nothing of the directory beside the executable and it treats empty entries as the current directory, which this search deliberately skips. Trying the candidates with `execv` in our own order keeps those rules and leaves the verdict to the call that really knows.

Collecting all matches brings up duplicates. The directory of zemtral-cli is quite commonly on PATH too, so with the program in /usr/bin and PATH set to /usr/bin, a plain list would hold /usr/bin/zemtral-plot twice. A failure would then be tried and reported twice, where the present code prints one line. Comparing strings would handle that case, but not a system where /bin is a link to /usr/bin. I therefore use `fs::equivalent`, which compares the files themselves. Its `error_code` overload returns false on error, so a file that vanishes in the middle of the search cannot cause an exception. The earlier path is the one kept, which again preserves the front of the list.

Not every failure justifies another attempt. E2BIG means that the argument list and environment are too large, and ENOMEM that the kernel lacks memory. Neither points to a fault in the file, and the next candidate would most likely meet the same obstacle. The loop stops at either of them, so the user gets one line for such a problem and not the same complaint for each directory. Other errors concern the particular file, and there the next candidate has a fair chance.

The failure lines should not appear as they occur. If a later program starts, a line about an earlier one would be mixed into the output of a plot that worked. I collect them in a string and write it only after the loop has ended without a successful `execv`. With a single candidate the text has the same form as now; with several there is one line per program, in the order tried. The cost is that a broken copy goes unmentioned when another one works, which I accept because the command's output is meant to be the plot's own.

The present message also reads `errno` too late. Since C++17 the operands of `<<` are evaluated from left to right, so `std::strerror(errno)` runs after the earlier parts have been written to `err`, and those writes may change `errno`. Once a decision depends on the value as well, it has to be saved directly after `execv` returns. The new lines do that first and use the saved value for both the text and the stop condition.

A test can pin the failing side without a child process: two PATH directories, each with an executable script that names a missing interpreter, should give `kExitRefused` and one line for each path, in order. Listing one of the directories twice should add no line. The successful case needs a forked child, because `execv` replaces the process; there a broken script first and a working one second should yield the exit code of the second and nothing on `err`. For `findPlotProgram`, a case with matches in two directories should still return the first.

@@ -1,12 +1,14 @@
 /*
  * Locates the separate plot program, beside the running executable or else on PATH, and replaces
  * this process with it through execv, so the plot's output and exit code become the command's.
- * Search and launch are separate, so findPlotProgram can be called with any paths.
+ * A program that is found but cannot be started gives way to the next one found. Search and launch
+ * are separate, so findPlotProgram can be called with any paths.
  */
 #include "cli/plot_launcher.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,13 +38,22 @@
     return ec ? std::string() : self.string();
 }
 
-}  // namespace
+// Whether `program` is the same file as one of `programs`, perhaps reached by another path.
+bool isListed(const std::vector<std::string>& programs, const fs::path& program) {
+    return std::any_of(programs.begin(), programs.end(), [&program](const std::string& listed) {
+        std::error_code ec;
+        return fs::equivalent(listed, program, ec);
+    });
+}
 
-std::optional<std::string> findPlotProgram(const std::string& selfPath, const std::string& searchPath) {
+// Every plot program in the order of preference: the one beside `selfPath`, then those in
+// `searchPath`. Each file is listed once, under the first path that leads to it.
+std::vector<std::string> plotPrograms(const std::string& selfPath, const std::string& searchPath) {
+    std::vector<std::string> found;
     if (!selfPath.empty()) {
         const fs::path beside = fs::path(selfPath).parent_path() / kPlotProgramName;
         if (isExecutableFile(beside)) {
-            return beside.string();
+            found.push_back(beside.string());
         }
     }
     std::size_t start = 0;
@@ -55,19 +66,29 @@
         // started on the user's behalf.
         if (!dir.empty() && fs::path(dir).is_absolute()) {
             const fs::path candidate = fs::path(dir) / kPlotProgramName;
-            if (isExecutableFile(candidate)) {
-                return candidate.string();
+            if (isExecutableFile(candidate) && !isListed(found, candidate)) {
+                found.push_back(candidate.string());
             }
         }
         start = end + 1;
     }
-    return std::nullopt;
+    return found;
+}
+
+}  // namespace
+
+std::optional<std::string> findPlotProgram(const std::string& selfPath, const std::string& searchPath) {
+    const std::vector<std::string> found = plotPrograms(selfPath, searchPath);
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    return found.front();
 }
 
 int runPlotProgram(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const char* path = std::getenv("PATH");
-    const auto program = findPlotProgram(selfExecutable(), path != nullptr ? path : "");
-    if (!program) {
+    const auto programs = plotPrograms(selfExecutable(), path != nullptr ? path : "");
+    if (programs.empty()) {
         err << "zemtral-cli: no plot command: " << kPlotProgramName
             << " is neither beside zemtral-cli nor on PATH (it comes with the user interface)\n";
         return kExitRefused;
@@ -86,9 +107,19 @@
     // be lost.
     out.flush();
     err.flush();
-    ::execv(program->c_str(), argv.data());
-    // Reached only when execv fails; errno tells why.
-    err << "zemtral-cli: cannot start " << *program << ": " << std::strerror(errno) << "\n";
+    // Held back until no program has started, so that a plot that works shows only its own output.
+    std::string failures;
+    for (const std::string& program : programs) {
+        ::execv(program.c_str(), argv.data());
+        // Reached only when execv fails; errno tells why, and is saved before other calls change it.
+        const int reason = errno;
+        failures += "zemtral-cli: cannot start " + program + ": " + std::strerror(reason) + "\n";
+        // Too many arguments or too little memory is no fault of this file; another would not help.
+        if (reason == E2BIG || reason == ENOMEM) {
+            break;
+        }
+    }
+    err << failures;
     return kExitRefused;
 }
 
